The fake window in the pill mode tests records the minimum size but lets any new size through, even one far below it. A real window with a minimum does not behave that way, so a pill that is sized too early still looks right in the fake's fields, and only the call log can show the mistake. Let a test ask for a window whose minimum is honoured when a size is set, on scaled displays too. Cover entering and leaving the pill with such a window, and also leaving after entering twice. Tests that do not ask for it should keep today's behaviour.

FakeWindow keeps `min_w` and `min_h`, but neither size setter reads them. `set_size_logical` stores `phys(w)` and `phys(h)`, and `set_size_physical` stores its arguments as they come. The comment above the fields admits this: the fake does not hold a new size to the minimum, so the order of calls has to be checked through the log. That makes the fields less trustworthy than they look, because a size that a real window would refuse is stored as if it had been accepted.

The order matters because the pill is much smaller than the usual minimum. Take a window at scale 1.0 with the default minimum of 880x580. If `set_size_logical(312, 48)` arrives before the minimum is lowered, the present fake ends at 312x48. With the minimum honoured, the same call ends at 880x580, and the mistake shows in `width` and `height`. A log comparison finds it too, but it ties the test to the exact list of calls, whereas an outcome check states what the user would see.

I make this an option on the fake, `enforce_min`, which is off by default. Turning it on for every test would be simpler, but a test that enters the pill twice probably expects the pill's own 312x48 back after leaving, and an enforced minimum of 880x580 would change that number. Such a test describes which bounds were saved, which is a separate question from what a window then makes of them. With the option off, the helper returns at once and both setters store what they store today.

The limit belongs in one private helper, `hold_to_min`, called at the end of both setters. The minimum is logical while the stored geometry is physical, so the helper passes `min_w` and `min_h` through `phys`, just as the logical setter does with its arguments. At scale 1.5 the minimum of 880x580 becomes 1320x870. Comparing against the raw logical numbers would pass at scale 1.0 and be wrong on a scaled display, so the first new test runs at 1.5.

Width and height are held separately, since a window can be wide enough and still too low. At scale 1.5, `set_size_physical(1400, 72)` should give 1400x870: the width is above 1320 and stays, while the height is raised. I check this on the fake directly before using it, because a fake that silently ignored its own option would let the pill checks pass without proving anything.

I considered also growing the window at the moment the minimum is raised. I leave that out, because the comment on the fields speaks of new sizes, and because growing at once would hide an ordering mistake on the way back. If a too small size were restored first and the minimum raised afterwards, immediate growth would give the same final size as the right order. Applying the minimum only when a size is set keeps the two orders distinguishable.

The round trip at scale 1.5 starts at 1560x990. Entering should give 468x72, which is 312x48 in logical units, and that is possible only if the lower minimum is already in force; otherwise the result would be 1320x870. Leaving should give 1560x990 again, which is above the restored minimum, and the position should return to 100,80. These expectations rest on `set_pill_mode` lowering the minimum before it shrinks the window, which it probably does given the remark about the log, but I still have to check it against the existing order checks.

The other case worth pinning is entering twice and then leaving. The second entry saves the pill's bounds, so leaving asks for 312x48 while the minimum is back at 880x580. Without enforcement the fake reports 312x48; with it, the window comes out at 880x580, still at the place the pill was moved to, so `x` is 7. This shows that the user gets a window of usable size in that situation, provided that the minimum is raised before the saved size is set.

@@ -26,9 +26,12 @@
     std::int32_t x = 100, y = 80;
     std::uint32_t width = 1040, height = 660;
     bool maximized = false, resizable = true, on_top = false;
-    // Only stored: the fake does not hold a new size to this minimum, so the order of the calls
-    // has to be checked through the log.
+    // Only stored unless enforce_min is set: without it the fake does not hold a new size to this
+    // minimum, and the order of the calls has to be checked through the log.
     std::uint32_t min_w = 880, min_h = 580;  // logical
+    // Raises every size set from now on to the minimum in force at that moment. A later change of
+    // the minimum alone does not resize the window, so a wrong order of calls shows in the size.
+    bool enforce_min = false;
     // Makes outer_position() report nothing while outer_size() still answers, so a test can have
     // just half of the bounds readable.
     bool fail_position = false;
@@ -60,11 +63,13 @@
         log.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
         width = phys(w);
         height = phys(h);
+        hold_to_min();
     }
     void set_size_physical(std::uint32_t w, std::uint32_t h) override {
         log.push_back("psize " + std::to_string(w) + "x" + std::to_string(h));
         width = w;
         height = h;
+        hold_to_min();
     }
     void set_position_physical(std::int32_t px, std::int32_t py) override {
         log.push_back("pos " + std::to_string(px) + "," + std::to_string(py));
@@ -87,6 +92,13 @@
     // Rounds to the nearest pixel: at scale 1.5, a logical 312 becomes 468.
     std::uint32_t phys(std::uint32_t logical) const {
         return static_cast<std::uint32_t>(std::lround(logical * scale_));
+    }
+    // The minimum is logical and the size physical, so the minimum is scaled first. Each side is
+    // held on its own.
+    void hold_to_min() {
+        if (!enforce_min) return;
+        if (width < phys(min_w)) width = phys(min_w);
+        if (height < phys(min_h)) height = phys(min_h);
     }
     double scale_;
 };
@@ -214,6 +226,41 @@
     // back, so the user can enlarge it.
     EXPECT_TRUE(w.resizable);
     EXPECT_EQ(w.min_w, 880u);
+}
+
+TEST(PillMode, EnforcedMinimumStillAllowsThePillAndTheWayBack) {
+    FakeWindow w(1.5);
+    w.enforce_min = true;
+    // The fake itself first: 880x580 logical is 1320x870 here, and only the height is too small.
+    w.set_size_physical(1400, 72);
+    EXPECT_EQ(w.width, 1400u);
+    EXPECT_EQ(w.height, 870u);
+
+    w.set_size_physical(1560, 990);
+    app::SavedWindowBounds saved;
+    app::set_pill_mode(w, saved, true);
+    // Sized before the minimum is lowered, the pill would come out at 1320x870.
+    EXPECT_EQ(w.width, 468u);
+    EXPECT_EQ(w.height, 72u);
+    app::set_pill_mode(w, saved, false);
+    EXPECT_EQ(w.width, 1560u);
+    EXPECT_EQ(w.height, 990u);
+    EXPECT_EQ(w.x, 100);
+    EXPECT_EQ(w.y, 80);
+}
+
+TEST(PillMode, EnforcedMinimumEnlargesThePillSavedByEnteringTwice) {
+    FakeWindow w;
+    w.enforce_min = true;
+    app::SavedWindowBounds saved;
+    app::set_pill_mode(w, saved, true);
+    w.x = 7;
+    app::set_pill_mode(w, saved, true);  // saves the pill's own 312x48
+    app::set_pill_mode(w, saved, false);
+    // The usual minimum is back before the saved size is set, so the window is not left tiny.
+    EXPECT_EQ(w.width, 880u);
+    EXPECT_EQ(w.height, 580u);
+    EXPECT_EQ(w.x, 7);
 }
 
 TEST(PillMode, CommandAnswersItsArgumentAndNeedsAWindow) {
